One damaged piece of note markup can cost a content text the valid markup that belongs there. A module block whose marks are not in capitals, or that is never closed, is reported as found although its place is never marked. A nearly empty module block hides the real one behind it. A note or show-me reference with almost nothing in it ends the search for those after it. Module marks should be accepted in any letter case, an unclosed block should not count as a module, and near-empty blocks and references should be passed over. Well-formed content must come out as it does today.

The common cause is that the code finds markup by one rule and acts on it by another, or gives up at the first candidate. Three functions are involved: cutSMXML for module blocks, findNextFactTag for note references and findNextShowMeTag for show-me references. Each asks getTextBetween for the first match and then decides on that match alone.

cutSMXML is the most serious case. getTextBetween finds both marks without regard to case, and it returns everything up to the end of the text when the end mark is missing. cutSMXML then rebuilds the block from "<SMXM", the inner text and "</SMXML>", and calls result.replace with that rebuilt string. The replacement is case-sensitive, so it does nothing if the text spells the marks differently. Nevertheless found is already true and block is filled.

Take `<smxml type="1">question</smxml>` as an example. The inner text is `l type="1">question`, which is 19 characters and passes the test for more than 10. The present lines set block to `<SMXMl type="1">question</SMXML>`, which does not occur in result, so mark is never inserted. Whoever relies on found expects a place for the module that does not exist. The new lines take the block as it is written, replace exactly that with mark, and set block to `<SMXML type="1">question</SMXML>`.

The name in that example needs attention. "<SMXM" stops one letter short of the element name, so merely putting the constant in front leaves a lower-case l, and the opening name no longer equals the closing one. The module renderer is handed the element from "<SMXM" to "</SMXML>" and probably reads it as XML, where that mismatch would fail. I therefore put the first six characters in capitals and end the block with the capital closing mark. For a block that is already in capitals, this yields the same string as before.

A block that is never closed goes wrong in the same way. The rebuilt block ends in a "</SMXML>" that the text does not have, so again found is true and no mark is placed. I could treat the rest of the text as the module, but that would swallow the note's ordinary words after the damaged tag. It also contradicts the renderer's contract, which speaks of a complete element. Leaving found alone and block empty is the safer reading, and the text still goes through sanitizeContentHTML as it does now.

The third module problem is the length test. For `<SMXML></SMXML>` followed by a real block, the inner text is "L>", two characters, and the function makes no further attempt. The search has to continue after that closing mark until a block is long enough. I keep the threshold where it is: more than 10 characters today, expressed as a minimum of 11.

I put this search into a small local helper that returns the block exactly as written, or empty text when there is none. Making the replacement case-insensitive would be a smaller change, but it would solve neither the unclosed block nor the short one. Replacing by position is also possible, but today identical copies of the first block all receive the mark. Replacing the written string keeps that result, whereas a positional replacement would leave the second copy to the sanitizer.

The two reference finders share a simpler weakness. Both return an empty string when the trimmed text inside the tag has fewer than three characters, and an empty string also means that no tag is left. For `<sme><sme id="a1">`, the present findNextShowMeTag looks only at the tag at index 0, gets an empty inner text and returns nothing with at equal to 0. The new lines move on to index 5, return `<sme id="a1">` and set at to 6.

One helper can serve both finders, because they differ only in the start mark and in whether they need the position. It moves past the start mark of a short tag and looks again, so each step advances and the search terminates. It reports the index as -1 when nothing is left, which makes at become 0 without a special case. For note references the sanitizer probably drops most empty tags already, but the finder should not depend on that, and it should follow the same rule as its counterpart.

Passing over a short tag inside the finder has a further advantage: it costs parseShowMe nothing from its budget, which is the number of "<sme" occurrences plus 50. The loop's bound therefore still holds. The comment there says that every pass handles one "<sme", which is no longer exact, so I reword it to mention the tags that the search skips. The short tags themselves stay in the text, as they do now.

I leave some neighbouring behaviour alone on purpose. A show-me tag in capitals or with extra blanks is still rebuilt in the one standard form, so it can still differ from what the text holds. An opening mark without its own end, followed by a complete block, still runs from the first opening mark to the first closing mark. No signature changes, so parseFactText, parseShowMeText and getFactWithSMText are called exactly as before.

Tests should pin down a lower-case module block, checking that the renderer receives the capital name and that its output appears in the inline form. They should also cover an unclosed block that never reaches the renderer, and an empty block before a valid one. For references, an empty `<sme>` in front of a valid tag should still let the valid one expand. A block with exactly 10 inner characters should be skipped and one with 11 accepted, so that the threshold cannot shift unnoticed.

@@ -18,11 +18,53 @@
 // Holds the place of a module that is rendered once the note is expanded.
 const QString kHeldModule = QStringLiteral("<!--SMXMLHeld-by-the-note-expansion-->");
 
+// The ends of a module block; the text may write them in any letter case.
+const QString kModuleOpen = QStringLiteral("<SMXM");
+const QString kModuleClose = QStringLiteral("</SMXML>");
+// With fewer characters between its ends a block holds no question.
+constexpr qsizetype kMinModuleText = 11;
+// With fewer characters a note or show-me reference holds no attribute.
+constexpr qsizetype kMinReferenceText = 3;
+
 // The short forms of a note reference written out.
 void expandShortForms(QString &str)
 {
     str.replace(QLatin1String("<!#="), QStringLiteral("<snt style=\"Default\" id="));
     str.replace(QLatin1String("<!&="), QStringLiteral("<snt style=\"inline\" id="));
+}
+
+// The first closed module block that holds a question, exactly as the text
+// writes it; empty when there is none. Shorter blocks are passed over.
+QString findModuleBlock(const QString &text)
+{
+    qsizetype start = text.indexOf(kModuleOpen, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype inner = start + kModuleOpen.size();
+        const qsizetype close = text.indexOf(kModuleClose, inner, Qt::CaseInsensitive);
+        if (close < 0)
+            break;
+        const qsizetype end = close + kModuleClose.size();
+        if (close - inner >= kMinModuleText)
+            return text.mid(start, end - start);
+        start = text.indexOf(kModuleOpen, end, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
+// The trimmed inner text of the first reference at or after from (0-based)
+// that holds anything; at gives the index of its startMark. Empty, with at
+// -1, when there is none. References that hold nothing are passed over.
+QString nextReference(const QString &text, const QString &startMark, qsizetype from, qsizetype &at)
+{
+    at = text.indexOf(startMark, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qint32 pos = qint32(at) + 1;
+        const QString inner = getTextBetween(text, startMark, QStringLiteral(">"), pos, true);
+        if (inner.size() >= kMinReferenceText)
+            return inner;
+        at = text.indexOf(startMark, at + startMark.size(), Qt::CaseInsensitive);
+    }
+    return QString();
 }
 
 // A note type (stored as text) as a number; nothing when it is not one.
@@ -70,9 +112,9 @@
 
 QString clsFacts::findNextFactTag(const QString &text) const
 {
-    qint32 pos = 1;
-    const QString inner = getTextBetween(text, QStringLiteral("<snt"), QStringLiteral(">"), pos, true);
-    if (pos == 0 || inner.size() < 3)
+    qsizetype found = -1;
+    const QString inner = nextReference(text, QStringLiteral("<snt"), 0, found);
+    if (inner.isEmpty())
         return QString();
     return QStringLiteral("<snt ") + inner + u'>';
 }
@@ -171,12 +213,15 @@
     QString result = text;
     expandShortForms(result);
     block.clear();
-    qint32 pos = 1;
-    const QString inner = getTextBetween(result, QStringLiteral("<SMXM"), QStringLiteral("</SMXML>"), pos);
-    if (pos != 0 && inner.size() > 10) {
-        block = QStringLiteral("<SMXM") + inner + QStringLiteral("</SMXML>");
+    const QString written = findModuleBlock(result);
+    if (!written.isEmpty()) {
+        // The module layer gets the element's name in capitals at both ends;
+        // in the text the block is replaced as it is written there.
+        const qsizetype head = kModuleOpen.size() + 1;
+        block = written.left(head).toUpper()
+            + written.mid(head, written.size() - head - kModuleClose.size()) + kModuleClose;
         found = true;
-        result.replace(block, mark);
+        result.replace(written, mark);
     }
     // Package text is data: what the sanitizer keeps of it (the module's
     // mark and the note references included) goes on to the expansion.
@@ -209,15 +254,11 @@
 
 QString clsShowMe::findNextShowMeTag(const QString &text, qint32 from, qint32 &at) const
 {
-    at = 0;
-    const qsizetype found = text.indexOf(QLatin1String("<sme"), qMax(0, from - 1), Qt::CaseInsensitive);
-    if (found < 0)
+    qsizetype found = -1;
+    const QString inner = nextReference(text, QStringLiteral("<sme"), qMax(0, from - 1), found);
+    at = qint32(found) + 1; // 0 when there is none
+    if (inner.isEmpty())
         return QString();
-    qint32 pos = qint32(found) + 1;
-    const QString inner = getTextBetween(text, QStringLiteral("<sme"), QStringLiteral(">"), pos, true);
-    if (pos == 0 || inner.size() < 3)
-        return QString();
-    at = qint32(found) + 1;
     return QStringLiteral("<sme ") + inner + u'>';
 }
 
@@ -268,8 +309,9 @@
 QString clsShowMe::parseShowMe(const QString &text)
 {
     QString result = text;
-    // Every pass handles one "<sme" of the text, so the scan ends on any
-    // input; the margin covers templates whose output holds such a tag.
+    // Every pass handles one "<sme" of the text (the search itself passes over
+    // those that hold nothing), so the scan ends on any input; the margin
+    // covers templates whose output holds such a tag.
     qint64 budget = result.count(QLatin1String("<sme"), Qt::CaseInsensitive) + 50;
     qint32 from = 1;
     while (budget-- > 0) {
